CNameIndex depends on unbroken probe runs: a stored slot that is cut off from its home by a free slot can no longer be looked up, and nothing reports it. If growing the table or removing a slot ever left such a gap, the first sign would be a name that silently counts as undefined. Please add a build option, TOVI_CHECK_NAME_INDEX, under which the index verifies its slots after each growth and each removal, and aborts with a message on stderr that says what is broken. Builds without the option must behave and cost the same as today.

CNameIndex finds a name by starting at its home slot, which is the hash masked with the table size, and probing forward. Find returns null at the first slot whose tag is 0. Correctness therefore rests on one invariant: no free slot may lie between a stored slot and its home. RemoveSlot and Grow both move slots that are already stored, so they are the two places where a mistake would break that invariant.

At present neither function looks at its own result. RemoveSlot ends by writing Slot() into the final hole and decrementing m_nCount, and Grow ends by wiping its stack copy and returning true. I have no reason to think either is wrong today, but a fault in either would be silent. The slot would still hold its tag and still be counted, yet Find would not reach it, and a user such as the macro table would treat the name as undefined. That symptom shows up far from its cause, so the check belongs right where the slots have just been moved.

Take a table of 16 slots, so the mask is 15, with two entries of hash 3 in slots 3 and 4. Removing the first should leave the second in slot 3 and slot 4 free. If a faulty RemoveSlot left it in slot 4 instead, the present lines would decrement the count and return, and Find for hash 3 would stop at the empty slot 3. With the check, CheckRun starts at the gap in slot 3 and reaches slot 4 with length 1. The slot's distance from home is (4 - 3) & 15, which is 1. Since 1 is not less than 1, the program aborts with "a slot cannot be reached from its home".

In the correct result, CheckAround steps back from the hole in slot 4 to the free slot 2. The entry in slot 3 then has distance 0 and length 1, which passes. Wrapped runs need no special case, because the distance is masked. With free slot 14 and entries of hash 15 in slots 15 and 0, the entry in slot 0 has distance (0 - 15) & 15, which is 1, and length 2, so it passes as well.

I also compare the free slot before each run the check walks with a blank Slot. Insert promises its caller a slot whose user bytes are zero, so leftover bytes in a free slot would break that promise for the next name stored there. After a growth I add up the run lengths and compare the sum with m_nCount, which catches a slot lost or duplicated on the way. The whole table can be walked from any free slot, because each CheckRun call ends at the next free slot and the walk eventually returns to the first.

The two hooks differ in scope on purpose. Growth already touches the whole table, so CheckTable walking it once more keeps the cost in proportion. Walking the whole table after each removal would make erasing many names quadratic, and a removal only affects its own neighbourhood. CheckAround therefore checks just the run before the hole and the run after it. I leave the count out of that check, since two runs say nothing about the total.

I considered a plain assert, but a full walk is too expensive to tie to every debug build, and an assert would print an expression instead of naming the broken property. A separate macro keeps the choice explicit. The helpers are file-local and take the slots, the mask and the count as arguments, so the class declaration stays as it is and only this source has to be compiled with the macro. Without the macro the includes, helpers and both calls all disappear, so the generated code should not change.

For tests, the existing index tests should also be run in a build with the option on, ideally with removals in runs that wrap around the end of the table. A death test can pin the failure side: Insert returns a mutable slot, so a test can alter the hash of a stored entry so that its home lies outside its run, then erase a neighbour in the same run and expect the abort. Whether the build has a configuration that suits the option still has to be checked.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 #include "foundation/Memory.h"
+
+// With TOVI_CHECK_NAME_INDEX defined, the index checks its slots after each
+// growth and each removal, and aborts with a message when they are broken.
+#ifdef TOVI_CHECK_NAME_INDEX
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -32,6 +39,50 @@
   state += ++s_counter * kOdd3;
   return SplitMix(state);
 }
+
+#ifdef TOVI_CHECK_NAME_INDEX
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "CNameIndex: %s\n", broken);
+  std::abort();
+}
+
+// Checks the free slot at `gap` and the run after it: no slot's home may lie
+// at the gap or before it. Moves `gap` to the free slot that ends the run
+// and returns the run's length.
+std::size_t CheckRun(const CNameIndex::Slot* slots, std::size_t mask, std::size_t& gap) {
+  const CNameIndex::Slot blank = CNameIndex::Slot();
+  Require(std::memcmp(&slots[gap], &blank, sizeof(blank)) == 0, "a free slot is not blank");
+  std::size_t length = 0;
+  std::size_t i = (gap + 1) & mask;
+  for (; slots[i].tag != 0; i = (i + 1) & mask) {
+    ++length;
+    Require(((i - slots[i].hash) & mask) < length, "a slot cannot be reached from its home");
+  }
+  gap = i;
+  return length;
+}
+
+// Checks the runs on both sides of a slot just freed.
+void CheckAround(const CNameIndex::Slot* slots, std::size_t mask, std::size_t hole) {
+  std::size_t gap = (hole - 1) & mask;
+  while (slots[gap].tag != 0) gap = (gap - 1) & mask;
+  CheckRun(slots, mask, gap);
+  CheckRun(slots, mask, gap);
+}
+
+// Checks every run of the table, and that it holds `count` slots.
+void CheckTable(const CNameIndex::Slot* slots, std::size_t mask, std::size_t count) {
+  std::size_t first = 0;
+  while (slots[first].tag != 0) first = (first + 1) & mask;
+  std::size_t gap = first;
+  std::size_t stored = 0;
+  do {
+    stored += CheckRun(slots, mask, gap);
+  } while (gap != first);
+  Require(stored == count, "the count is not that of the stored slots");
+}
+#endif
 
 }  // namespace
 
@@ -102,6 +153,9 @@
   }
   m_pSlots[hole] = Slot();
   --m_nCount;
+#ifdef TOVI_CHECK_NAME_INDEX
+  CheckAround(m_pSlots, m_nMask, hole);
+#endif
 }
 
 // Puts a slot taken out of the table back, at the first free place of its
@@ -182,5 +236,8 @@
     static void* (*volatile const wipe)(void*, int, std::size_t) = std::memset;
     wipe(local, 0, run * sizeof(Slot));
   }
+#ifdef TOVI_CHECK_NAME_INDEX
+  CheckTable(m_pSlots, m_nMask, m_nCount);
+#endif
   return true;
 }
